The tests for modification-time arguments do not exercise SiteUtimeArgument, which decides whether a SITE command is UTIME. Cover recognition in upper and lower case, the text handed on, UTIME with nothing after it, and refusal of other commands, so a regression cannot misroute SITE requests unnoticed.

The opening comment describes ParseFileTime and the MFMT and SITE UTIME parsers built on it, and says nothing of the step before them. The header file_times.h also declares SiteUtimeArgument, which takes SITE's whole argument, compares the first word with UTIME without regard to ASCII case, and returns what follows "UTIME ". It returns an empty view when nothing follows and nullopt for every other SITE command. That contract has no check here, so a mistake in it would surface only where the server handles SITE.

I give it a test of its own instead of passing SITE text through ParseUtimeArgument. That parser also returns an optional, so a combined check could not tell a command that is not UTIME from a UTIME whose argument is malformed. The two outcomes probably lead to different replies, and a direct check keeps them apart. A table of cases with an optional expected rest expresses this well: has_value is asserted first, and the text is compared only when there is one.

The cases that matter most sit at the edge of the word. "UTIME" and "UTIME " must both give a present but empty result, not nullopt. "UTIMES a.txt" must give nullopt, because a bare prefix comparison would wrongly accept it. "CHMOD 644 UTIME" must also give nullopt, since the word counts only at the start. For ordinary input, "UTIME 20200101000000 a.txt" gives "20200101000000 a.txt", and "utime a b.txt" gives "a b.txt" with its blank intact. I leave out several blanks after the word, because the header does not say clearly what should happen to them.

The function returns a view into its argument, so each case holds that argument in a std::string that outlives the comparison. The expected rest can be a std::string as well, since it compares directly with a std::string_view. The opening comment should mention SiteUtimeArgument too, so that it still describes what is checked. The program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the parsing of modification-time arguments. ParseFileTime reads a fourteen-digit UTC
  * stamp with an optional fraction. The MFMT and SITE UTIME parsers build on it to produce a
  * TimeChange holding a path, a modification time and, for UTIME, an access time.
+ * SiteUtimeArgument tells UTIME from the other SITE commands and returns what follows the word.
  */
 #include "ftp/server/file_times.h"
 
@@ -92,5 +93,26 @@
   EXPECT_EQ(ParseMfmtArgument("20200101000000.25 a.txt")->modifiedText, "20200101000000.25");
 }
 
+// UTIME is recognised as a whole word in any ASCII case. UTIME with nothing after it gives an empty
+// rest, which differs from the nullopt for another command.
+TEST(FileTimesTest, UtimeAmongSiteCommands) {
+  struct Case {
+    std::string argument;
+    std::optional<std::string> rest;
+  } cases[] = {
+      {"UTIME 20200101000000 a.txt", "20200101000000 a.txt"},
+      {"utime a b.txt", "a b.txt"},
+      {"UTIME", ""},
+      {"UTIME ", ""},
+      {"UTIMES a.txt", std::nullopt},
+      {"CHMOD 644 UTIME", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string_view> rest = SiteUtimeArgument(c.argument);
+    ASSERT_EQ(rest.has_value(), c.rest.has_value()) << c.argument;
+    if (rest) EXPECT_EQ(*rest, *c.rest) << c.argument;
+  }
+}
+
 }  // namespace
 }  // namespace hx::ftpd
